waitForReadable does not keep to the time it is given. If the peer hangs up partway through the wait, the call can take almost twice msecs, although ByteLink promises at most msecs. If a signal arrives during the wait, it returns false too early, as if the time had run out. Both cases should respect the requested time, so that polling callers keep a steady pace.

waitForReadable calls poll once with the full msecs and then looks at the result. If poll reports something other than POLLIN, the code takes it for a hang-up or error and sleeps so that callers do not spin. That sleep is again the full msecs, which is only right when the hang-up was already there as the call began. When it arrives during the wait, the time already spent in poll is counted twice. The other fault is that a negative result from poll is never examined. An interruption with EINTR therefore falls through to the final return false and looks just like a timeout.

With msecs at 1000 and a hang-up 900 ms into the wait, the present lines sleep another 1000 ms and return after about 1900 ms. With the remaining time computed, the sleep is about 100 ms and the call ends at about 1000 ms. With msecs at 1000 and a signal after 50 ms, the present lines return false at about 50 ms. The new lines go back into poll with about 950 ms, so input arriving at 300 ms is still reported as true by the same call.

Both faults come from not knowing how much of the time is left, so I start a QElapsedTimer at the top of the wait and put the subtraction into a small helper, remainingMs. The poll loop and the sleep after a hang-up both use it. Simply dropping the sleep would also respect the upper bound, but a peer that stays hung up would then make callers spin, which the existing comment sets out to prevent. Repeating poll with the original msecs after EINTR would be no better, because each signal would restart the full wait.

The helper clamps at 0. That matters because poll treats a negative timeout as unlimited, so an overrun of a few milliseconds after a signal must not turn a bounded wait into an endless one. A negative msecs from the caller already means an unlimited poll today, so the helper passes it through, and the positive check before the sleep still skips sleeping in that case. With msecs at 0 the poll stays an immediate check and no sleep follows. Errors from poll other than EINTR still return false without a retry, and POLLIN still wins when it is reported together with a hang-up.

A test should interrupt a wait with a harmless signal handler, and check that false comes only after roughly the full time and that input arriving after the signal gives true. For the hang-up, the total time should stay near msecs when the peer goes away late in the wait. Whether closing the other end of a pseudo-terminal reports a hang-up without POLLIN still has to be checked; if it does not, that case needs a different setup. Upper bounds should leave some room for scheduling delays.

@@ -53,6 +53,15 @@
 {
     // setModemLines treats these errors as success.
     return err == ENOTTY || err == EINVAL || err == ENOTSUP;
+}
+
+// What is left of msecs since clock was started, but never less than 0, because poll would take a
+// negative rest as no limit. A negative msecs does mean no limit and is handed on as it is.
+int remainingMs(int msecs, const QElapsedTimer &clock)
+{
+    if (msecs < 0)
+        return msecs;
+    return int(qMax<qint64>(0, msecs - clock.elapsed()));
 }
 
 } // namespace
@@ -246,14 +255,22 @@
             QThread::msleep(ulong(msecs));
         return false;
     }
+    QElapsedTimer clock;
+    clock.start();
     pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, msecs);
+    int r;
+    // A signal does not end the wait; poll goes on with the time that is left.
+    do {
+        r = ::poll(&p, 1, remainingMs(msecs, clock));
+    } while (r < 0 && errno == EINTR);
     // Only POLLIN counts as input; a hang-up or error reports other bits and yields false.
     if (r > 0 && (p.revents & POLLIN))
         return true;
-    // A hung-up peer reports at once; wait out the time so callers do not spin.
-    if (r > 0 && msecs > 0)
-        QThread::msleep(ulong(msecs));
+    // A hang-up ends poll early, at once if the peer is already gone. Wait out only the rest of
+    // the time, so callers do not spin and the whole call still takes no longer than msecs.
+    const int left = remainingMs(msecs, clock);
+    if (r > 0 && left > 0)
+        QThread::msleep(ulong(left));
     return false;
 }
 
